A minimized window does not come back when the program is asked to show it. Opening photos, using a pointer ring entry or choosing Portfolio calls for a window that then stays in the taskbar, so the request seems ignored. Quitting during a save has the same weakness: the small progress window is tied to a minimized main window and can stay hidden with it.

These requests should restore a minimized window, keeping it maximized if it was. The progress window should be seen even when the main window is minimized, and quitting again while it is open should bring it forward.

Three places bring a window to the user in the same way: the callback handed to `RingService`, the `openPortfolio` hook and `DesktopProgram::open`. Each calls `show()`, `raise()` and `activateWindow()`. That is right for a window that is closed or covered, but not for a minimized one. Qt counts a minimized window as visible, so `show()` has nothing to do. `raise()` changes only the stacking order, and `activateWindow()` does not reliably restore an iconified window on X11.

The effect is worst where the user acts outside the main window. The program listens for `SingleInstance::received`, which probably ends in `open` when photos are opened while a copy is already running. With the main window minimized, the files are added to the batch, yet nothing appears on the screen. The pointer ring is similar, because its desktop-wide trigger exists for drags that happen over other programs, which is just when the main window is likely to be minimized.

The quit path has a related fault. `requestQuit` picks the parent of `QuitWaitWindow` with `window->isVisible()`, meaning to put it above the main window when that shows and alone when the user closed it. A minimized main window passes that test, so the wait window becomes its child. Many window managers hide the dialogs of an iconified window together with it, so a quit by signal can wait for a save with nothing on the screen to explain the delay.

The cure for the first group is to clear the minimized state before calling `show()`. I put the whole sequence into one function, `bringForward`, and use it in the three places, since they must behave alike and a correction copied three times would soon drift apart. It takes a `QWidget&`, which suits the main window, the portfolio window and the wait window equally.

The obvious shortcut is `showNormal()`, but it also drops the maximized and full-screen states. Someone who minimized a maximized window would get it back at its smaller size. Masking only `Qt::WindowMinimized` out of `windowState()` leaves the other bits as they were. The order matters as well: a window that was minimized and then closed may still carry the minimized bit, and clearing it first lets the following `show()` open the window properly instead of opening it as an icon.

Take a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` when `open` runs. Under the present lines `isVisible()` is already true, `show()` changes nothing, and the state is still both flags afterwards. Under the new lines `isMinimized()` is true, the state becomes `Qt::WindowMaximized` alone, and the window returns maximized before it is raised and activated. For a window in the state `Qt::WindowNoState`, the condition is false and the same three calls run as today.

For the wait window I need the opposite question, namely whether the main window is really on the screen. A small predicate, `onScreen`, answers it with `isVisible() && !isMinimized()`. With a minimized main window the present expression gives `window.get()` as the parent, while the new one gives `nullptr`, so the wait window stands alone just as it does when the main window is closed. I considered restoring the main window here instead, but a user who minimized it and then ends the program by a signal has not asked to see it, and the small window is enough to tell them what is happening.

That leaves the case in which the wait window already exists. At present the `quitWait` check makes `requestQuit` return without touching it, so a second request does nothing visible even if the window has been minimized or covered since. A repeated quit is a clear sign that the user does not see why the program is still there, so I bring the window forward. If it has the main window as its parent and that window was minimized in the meantime, restoring only the child may achieve nothing under such a window manager. In that case the parent comes back first and the wait window after it.

A wait window that the user closed stays closed. The program also asks to quit when its last window closes, so closing a wait window that stands alone probably leads straight back into `requestQuit`. Showing it again there would make it impossible to dismiss. It would also be wrong to replace the window with a new one on each request, since that could destroy it while its own close is still being handled. Checking `isVisible()` and returning avoids both problems.

The first appearance of the wait window keeps its plain `show()` and `raise()`, because it is freshly made and cannot be minimized yet. The conditions for showing it stay too: the quit must be waiting and `savingPhotos()` must hold. The code moves into `showQuitWait` so that `requestQuit` still reads as one request followed by one condition. The `mainWindow` check in the ring callback also stays, as the service is made before the main window.

There are limits outside this code. A window manager may refuse to activate a window, and on Wayland a program is generally neither told that it is minimized nor able to undo that itself, so the gain is mainly on X11. The `openSettings` hook goes through `windows.showSettings()`, and how that treats a minimized window still has to be checked separately.

A test should minimize the main window, call `open` with an empty list and expect `isMinimized()` to be false, then do the same from a maximized window and expect `isMaximized()` to hold. Another should begin a save with the main window minimized, request a quit and expect a visible wait window without a parent, with the main window still minimized. A third should minimize that wait window, request the quit again and expect it restored, and should also check that a closed one is not shown again.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
 #include <thread>
@@ -32,6 +33,23 @@
 
 namespace tavimond::desktop {
 
+namespace {
+
+// Whether the window is open and not minimized; Qt counts a minimized window as visible.
+bool onScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Shows the window in front of the others and asks for the keyboard; a window manager may refuse.
+// show() alone leaves a minimized window minimized, so that state is cleared first, and only that one:
+// a maximized or full-screen window comes back as it was.
+void bringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 // Declared in the order they are made; they go in the reverse order.
 struct DesktopProgram::Parts {
   explicit Parts(std::function<void()> quitted);
@@ -39,6 +57,9 @@
   // Every way to quit: answered at once, or once the work under way has ended (a save into photo files
   // shows how far it is meanwhile).
   void requestQuit();
+  // The small window of a quit that waits for a save: made at the first request, brought forward at a
+  // later one unless the user closed it.
+  void showQuitWait();
 
   QtEventLoop loop;
   app::ThreadWorkPool pool{std::clamp(std::thread::hardware_concurrency(), 2u, 8u)};
@@ -92,10 +113,7 @@
   ring = std::make_unique<RingService>(
       *model, SettingsStore::standard(),
       [this] {
-        if (!mainWindow) return;
-        mainWindow->show();
-        mainWindow->raise();
-        mainWindow->activateWindow();
+        if (mainWindow) bringForward(*mainWindow);
       },
       RingService::Desktop::fromEnvironment());
   windows.makeSettings = [this]() -> QWidget* {
@@ -120,9 +138,7 @@
                     .openPortfolio =
                         [this] {
                           if (!portfolio) portfolio = std::make_unique<PortfolioWindow>(*modelQt, loop, pool);
-                          portfolio->show();
-                          portfolio->raise();
-                          portfolio->activateWindow();
+                          bringForward(*portfolio);
                         },
                     .updatesConfigured = [this] { return updater.isConfigured(); },
                     .checkForUpdates = [this] { updater.checkForUpdates(); },
@@ -142,11 +158,24 @@
 
 void DesktopProgram::Parts::requestQuit() {
   quitting->requestQuit(quitted);
-  if (!quitting->waiting() || !model->savingPhotos() || quitWait) return;
-  // Above the main window when it shows, else alone (the user closed it).
-  quitWait = std::make_unique<QuitWaitWindow>(*modelQt, window->isVisible() ? window.get() : nullptr);
-  quitWait->show();
-  quitWait->raise();
+  if (quitting->waiting() && model->savingPhotos()) showQuitWait();
+}
+
+void DesktopProgram::Parts::showQuitWait() {
+  if (!quitWait) {
+    // Above the main window when that is on the screen, else alone: the user closed the main window, or
+    // minimized it, and a window above a minimized one may be hidden with it.
+    quitWait = std::make_unique<QuitWaitWindow>(*modelQt, onScreen(*window) ? window.get() : nullptr);
+    quitWait->show();
+    quitWait->raise();
+    return;
+  }
+  // Closing the wait window can itself ask to quit again: one the user closed stays closed.
+  if (!quitWait->isVisible()) return;
+  // The main window under it may have been minimized since, and the wait window with it: both come back.
+  QWidget* under = quitWait->parentWidget();
+  if (under && under->isVisible() && under->isMinimized()) bringForward(*under);
+  bringForward(*quitWait);
 }
 
 DesktopProgram::DesktopProgram(std::function<void()> quitted)
@@ -159,10 +188,7 @@
 app::AppModel& DesktopProgram::model() { return *parts_->model; }
 
 void DesktopProgram::open(const std::vector<std::string>& items) {
-  MainWindow& shown = window();
-  shown.show();
-  shown.raise();
-  shown.activateWindow();
+  bringForward(window());
   auto files = app::openedFiles(items);
   if (!files.empty()) model().add(std::move(files));
 }
